Comfort noise uses one amplitude for a whole frame, so its level jumps at the frame boundary. The jump is largest when noise is generated only during far-end speech, because there the noise switches fully on or off between two samples and can be heard as gating.

Please make a smooth change available as an option. With bit 1 (value 2) of `cng_add_on` set, the amplitude should move across the frame from the value the last frame ended with to the new one, in both noise variants. After a reset it should start from silence. With the bit clear, the output must stay exactly as it is now.

The noise for a frame is made in two steps. `scaled_noise` asks `fixed_white_noise_gen` for shaped samples, then multiplies each one by the same `amp` and `scale` and shifts the product right by 6. Because `amp` is a single number per call, any change of level from one frame to the next lands entirely on the first sample of the new frame.

In `far_end_noise` this is most pronounced. `amp` starts at 0 and only gets a value when `blk_count` has reached `kCngStartBlocks` and `far_end` is true. When the far end starts talking, the amplitude therefore goes from 0 to its full value between two samples, and it drops back just as abruptly when the far end stops. A listener is likely to perceive that as a gate opening and closing, which is what comfort noise is supposed to hide.

`continuous_noise` has a milder form of the same problem. Its `cng_amp` is smoothed by `kAmpSmooth`, but the applied amplitude is that share times a base taken from the tracked level or from `cng_param`, and it is still constant within a frame. The steps are smaller, but they are still steps, so I want both variants to go through the same mechanism.

The natural fix is to interpolate linearly from the amplitude the last frame ended with to the new one, reaching the new value exactly on the last sample. The next frame then starts from precisely that value, and no error builds up over time. An alternative would be a first-order smoother per sample, but its end value would not be the amplitude that was computed. It would need its own stored state, and the record layouts are fixed and belong to a header I do not want to touch.

That makes the previous amplitude the main question. In `far_end_noise` it is already there: `cng_amp` is the applied amplitude, so reading it before it is overwritten is enough. In `continuous_noise` it is not stored, because `cng_amp` there is a Q15 share and not the amplitude. However, the amplitude follows completely from `cng_amp`, `cng_level`, `cng_param` and `aec_handset_mode`. If I put that calculation into a function, `continuous_amp`, I can call it once before `track_level` and the smoothing touch the state, and once after them.

That recalculation has one limit. If `cng_param` or the handset mode changes between two frames, the starting value is computed with the new setting, so a small step can remain in that one frame. I accept this, because a configuration change is rare compared with the changes in level that occur while a call runs.

The reset needs care. After a reset, `cng_level_reset` is 1 and nothing has been played, yet `continuous_amp` would return at least `kLspkMinAmp`, which is 4, in loudspeaker mode. So when the flag is set I take 0 as the starting amplitude. The flag has to be read before `track_level` runs, because that function clears it. The far-end variant needs no such case, since its `cng_amp` is itself the applied amplitude and the reset puts it at 0.

The smooth behaviour should be opt-in, because it changes the samples. `cng_add_on` is the configuration word that belongs to adding this noise, and it works for both variants, so I use its bit 1. The word `cng_fe_only` would be a poor place, since any nonzero value there already selects the far-end variant. I assume that the main routine only tests `cng_add_on` for being nonzero and that the setup writes 0 or 1 today. Both are probable, but they still have to be checked before someone sets the value to 3.

Amplitudes can be very small, for instance the loudspeaker minimum of 4. Interpolating in whole numbers would turn a rise from 0 to 4 into a few coarse stairs. I therefore carry the amplitude with 8 fraction bits and shift the product by 14 instead of 6. When both ends of the frame are equal, the amplitude is exactly 256 times the old integer, and an arithmetic shift by 14 of a product 256 times as large equals the old shift by 6, for negative samples too. One loop therefore serves both modes, and with the bit clear I simply set both ends to the new value.

Take the far-end variant with `level` 1600, `removed` 0, `cng_param` 0 and a previous `cng_amp` of 0, in a frame of 320 samples. The new `cng_amp` is 1600 >> 4, which is 100. For a generated sample of 20, today's result is (100 x 2 x 20) >> 6 = 62 at any position, including the very first one. With the bit set, the first sample has amplitude 80 in units of 1/256 and gives 0. The sample at index 159 has amplitude 12800 and gives 31, and the last one has 25600 and gives 62. When the far end stops, the same numbers run the other way: the first sample still gives 62 and the last gives 0.

For the continuous variant, suppose `cng_param` is 100, the share in `cng_amp` is 16384 in both frames, and the high half of `cng_level` moves from 600 to 800. The base is half the level, so the amplitude goes from 150 to 200. Today the whole second frame uses 200. With the bit set, it starts at 38440/256, just above 150, and ends at exactly 200.

There are some numeric details to keep safe. The difference of two 16-bit amplitudes times 256 times 320 can exceed 32 bits, so the interpolation runs in `int64_t`. The division by the frame length happens only inside the loop, which does not run for an empty frame, so the divisor is never zero. Its truncation towards zero affects only intermediate samples, because at the last index the numerator is an exact multiple of the frame length.

Switching between the two variants without a reset would hand the far-end code a Q15 share as its previous amplitude, and with the bit set one frame could start far too loud. The two variants already read `cng_level` in different forms, a plain sum in one and Q16 in the other, so the record is not interchangeable between them today either. I rely on `cng_fe_only` staying fixed between resets, which is probably how the setup treats it but is worth confirming.

Existing tests call `comfort_noise_generate` with a null first argument and run it over 20 frames, and neither that signature nor the output with the bit clear changes. A new test should pin down four things: identical `cng_buf` with the bit clear, a last sample equal to the constant-amplitude result with the bit set, a fade to 0 in the frame where the far end stops, and a start from silence after a reset. Comparing two contexts with the same seed makes the last-sample check straightforward, because the generator itself does not depend on the amplitude.

@@ -3,9 +3,10 @@
 //
 // The comfort noise is a 16-bit linear congruential generator, shaped by a
 // low-pass, a high-pass biquad and a second-order tilt, at an amplitude that
-// follows the background noise the suppressor removed. The NLP attenuates the
-// frame when its envelope is weak against a threshold that grows with the
-// far-end level.
+// follows the background noise the suppressor removed. One amplitude holds for
+// the whole frame; with bit 1 of cng_add_on set it glides from the amplitude
+// the last frame ended with to the new one. The NLP attenuates the frame when
+// its envelope is weak against a threshold that grows with the far-end level.
 #include <algorithm>
 #include <iterator>
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kCngStartBlocks = 35;
 constexpr int16_t kMinGainSum = 8192;  // lowest mean suppression gain of the low bands
 constexpr int32_t kAmpSmooth = 46200;  // Q16
+constexpr uint16_t kCngGlideBit = 2;   // of cng_add_on: the amplitude glides over the frame
+constexpr int kGlideFrac = 8;          // fraction bits of the amplitude of one sample
 constexpr int16_t kLspkMinAmp = 4;
 constexpr int16_t kNlpEnvMin = 64;
 constexpr int16_t kNlpDualMicLevel = 96;
@@ -91,12 +94,38 @@
     return out;
 }
 
-// The generated frame scaled by (amp x s x scale) >> 6.
-void scaled_noise(AEC_struct* aec, cng_struct* c, int32_t amp, int32_t scale) {
+// Noise amplitude at the two ends of a frame: where the glide starts and the
+// value the last sample has.
+struct noise_amp {
+    int32_t from;
+    int32_t to;
+};
+
+// The amplitudes of the frame: from the last frame's to the new one when the
+// glide is on, else the new one throughout.
+noise_amp frame_amp(const AEC_struct* aec, int32_t last, int32_t now) {
+    noise_amp a;
+    a.from = (aec->cng_add_on & kCngGlideBit) != 0 ? last : now;
+    a.to = now;
+    return a;
+}
+
+// Amplitude of sample i of n (n > 0) with kGlideFrac fraction bits. Sample
+// n - 1 has exactly a.to, so the next frame can go on from there.
+int64_t amp_at(const noise_amp& a, int i, int n) {
+    const int64_t one = int64_t(1) << kGlideFrac;
+    return a.from * one + (int64_t(a.to) - a.from) * one * (i + 1) / n;
+}
+
+// The generated frame scaled by (amp x s x scale) >> 6, amp taken per sample.
+// With equal ends the fraction bits are zero and drop out of the shift.
+void scaled_noise(AEC_struct* aec, cng_struct* c, const noise_amp& amp, int32_t scale) {
     fixed_white_noise_gen(c->cng_buf, aec);
     const int n = frame_samples(aec);
-    for (int i = 0; i < n; ++i)
-        c->cng_buf[i] = zfx::sat_q15((int64_t(amp) * scale * c->cng_buf[i]) >> 6);
+    for (int i = 0; i < n; ++i) {
+        const int64_t v = amp_at(amp, i, n) * scale * c->cng_buf[i];
+        c->cng_buf[i] = zfx::sat_q15(v >> (6 + kGlideFrac));
+    }
 }
 
 int16_t nlp_gain_of(const AEC_struct* aec) {
@@ -121,6 +150,8 @@
     }
     // The reset value is a Q16 level: read it in its plain form.
     const int32_t level = b2->cng_level_reset != 0 ? c->cng_level >> 16 : c->cng_level;
+    // Here cng_amp is the applied amplitude: keep the last frame's for the glide.
+    const int16_t last = c->cng_amp;
     int32_t amp = 0;
     if (aec->blk_count >= kCngStartBlocks && far_end) {
         const int32_t removed = (int32_t(zfx::round_q31_q15(wsum)) * nlp_gain_of(aec)) >> 15;
@@ -130,7 +161,7 @@
         }
     }
     c->cng_amp = zfx::sat_q15(amp >> 4);
-    scaled_noise(aec, c, c->cng_amp, 2);
+    scaled_noise(aec, c, frame_amp(aec, last, c->cng_amp), 2);
 }
 
 // ---- continuous variant: noise at the level the suppression removed ----------------------
@@ -169,8 +200,23 @@
     b2->cng_level_reset = 0;
 }
 
+// Applied amplitude of the state as it stands: the share cng_amp of half the
+// tracked level, or of cng_param when the level is low; on the loudspeaker at
+// least kLspkMinAmp.
+int16_t continuous_amp(const AEC_struct* aec, const cng_struct* c) {
+    const int32_t level = c->cng_level >> 16;
+    const int16_t base = zfx::sat_q15(2 * int32_t(aec->cng_param)) < level
+                             ? int16_t(level >> 1)
+                             : zfx::sat_q15(int32_t(aec->cng_param));
+    const int16_t amp = zfx::mul_r_q15(c->cng_amp, base);
+    return aec->aec_handset_mode == 0 ? std::max(amp, kLspkMinAmp) : amp;
+}
+
 void continuous_noise(AEC_struct* aec, AEC2_struct* b2) {
     cng_struct* c = &b2->cng;
+    // The last frame's amplitude follows from the state before its update;
+    // after a reset nothing has been played yet.
+    const int16_t last = b2->cng_level_reset != 0 ? int16_t(0) : continuous_amp(aec, c);
     c->cng_out_gain = output_gain(aec, b2);
     int32_t nsum = 0;
     for (int b = 1; b <= bands(aec) - 2; ++b) nsum += level_of(aec->noise2_sb[b]);
@@ -178,13 +224,7 @@
     // The amplitude follows the share of the energy the suppression removed.
     const int32_t removed = zfx::kQ15Max - ((int32_t(c->cng_out_gain) * c->cng_out_gain) >> 15);
     c->cng_amp = zfx::sat_q15(removed + ((int64_t(c->cng_amp - removed) * kAmpSmooth) >> 16));
-    const int32_t level = c->cng_level >> 16;
-    const int16_t base = zfx::sat_q15(2 * int32_t(aec->cng_param)) < level
-                             ? int16_t(level >> 1)
-                             : zfx::sat_q15(int32_t(aec->cng_param));
-    int16_t amp = zfx::mul_r_q15(c->cng_amp, base);
-    if (aec->aec_handset_mode == 0) amp = std::max(amp, kLspkMinAmp);
-    scaled_noise(aec, c, amp, 1);
+    scaled_noise(aec, c, frame_amp(aec, last, continuous_amp(aec, c)), 1);
 }
 
 // ---- NLP -----------------------------------------------------------------------------
